When the reader keeps an archive file open between operations, a change of that file on disk is not picked up properly. If another archive is renamed over it, the next read or extraction still works on the old file. If it is replaced or rewritten within the same two-second step of its file date, the change is not noticed at all. The next operation on a held archive should list and extract what its name stands for now. If the name can no longer be opened, the held archive should stay usable as today. Source streams must behave as before.

The fault is in `OpenArchive`. It opens `zipName_` only when `archive_` is empty. With `KeepZipOpen` set, `archive_` probably survives from one operation to the next, so the name is opened once and the same stream then serves every later operation.

The function does check for a change: it compares `pf::FileAge(zipName_)` with `archiveDate_` and sets `stale` when they differ. But the `stale` branch goes on with `archive_.get()`, the stream that is already held. The date comes from the file the name stands for now, while the bytes come from the file that was opened earlier.

On Linux these can be two different files. A program that writes a new archive beside the old one and renames it over the name leaves the open descriptor on the old inode. Even when the file is rewritten in place, the held stream is a buffered one, so its buffer may still contain bytes from before the rewrite.

Take an archive opened on inode 100 and then replaced by a rename with a file on inode 200 that carries a later date. Under the present lines `archive_` is set, so nothing is opened. `stale` becomes true because the dates differ, and the directory is read again from inode 100, so the caller gets the old entries. `archiveDate_` is probably refreshed during that read, in which case the next call finds nothing stale and the mistake settles in.

The second weakness is the resolution of the date. `FileAge` returns a packed DOS date and time, which counts seconds in steps of two. A file written at 12:00:00 and replaced at 12:00:01 gives the same value both times, so `stale` stays false. A replacement that keeps the old modification time goes unnoticed in the same way.

The cure for the first part is to open the name again while a stream is held, and to take the new stream over whenever the directory has to be read again. When `archive_` is empty the result stays what it is now: the file is opened, the new stream becomes `archive_`, and `currentDisk_` is set from `endCentral_.ThisDisk`. A held archive that proves outdated gets exactly the same treatment, so it follows the path that an archive closed after each operation already follows.

For the second part I need to know what the held stream was opened on. A new member in the class would mean changing the header, and it isn't needed. A small `ArchiveFile` class derived from `TLFNFileStream` can record the state itself, because `GetHandle` gives access to the descriptor. It calls `fstat` once on opening and keeps the device, inode, size and modification time, the last one with nanoseconds. Comparing the held stream's state with that of the newly opened one reveals a rename as well as a rewrite.

In the example with 12:00:00 and 12:00:01, the dates still compare equal, but `Differ` sees another inode after a rename, or another `tv_sec` after a rewrite in place. `stale` becomes true, the new stream replaces the held one, and the directory is read from the current file. Inode numbers are safe to compare here because the held descriptor keeps the old inode in use, so the system cannot give its number to the new file in the meantime.

I considered calling `stat` on the path instead of opening it. That would need its own handling of the name, while the file stream resolves names through the platform layer with a case-insensitive fallback. Opening through the same class guarantees that both states come from the same name resolution, and the opened stream is ready to be taken over. The price is one extra open and one `fstat` per operation on a held archive, which is small next to an extraction.

The new open must not break what works today. If the file has been deleted or made unreadable while it is held, the present code can still read from the descriptor. So I catch `pf::EFOpenError` and rethrow it only when `archive_` is empty. With a held stream, `current` stays null, `archive_` is left alone, and a changed date leads to another read of the held stream as before. When nothing is held, the caller gets the same exception as now.

Stream mode needs no such check, because there is no file name to compare. `current` stays null there and `stale` depends only on `directory_`, as it does now. A missing source stream still raises `EBadZipFile` with `kMsgNotAZip` before anything else happens.

A set of several volumes needs a little care. After an extraction, `archive_` may be a stream on another volume, and code elsewhere probably opens that stream as a plain `TLFNFileStream`. It carries no recorded state, and comparing it with the file behind `zipName_` would always report a difference. `IsOutdated` therefore returns false for any stream that is not an `ArchiveFile`, and the date check alone decides. If the date has changed, the set now starts again from the named file and not from whichever volume happened to be held. A failed `fstat` also counts as no difference, so the reader does not repeat the read on every call.

The order of the checks matters too. The name is opened before `FileAge` is asked, as in the present code when nothing is held, so an old date cannot be matched with a newer file that slips in between. One effect on callers remains: individual marks belong to the directory that was read, so they are probably lost on a re-read. That already applies when the date changes and now extends to changes within two seconds. The comment above `SetZipName` says that an identical name keeps the held directory, so it should add that `OpenArchive` checks the file behind the name.

A test should set `KeepZipOpen`, read an archive, rename another one over it at once, and expect `ReadDirectory` to list the new entries and `ExtractToStream` to deliver their bytes. A second case should rewrite the file in place with a different length and expect the same. A third should delete the file while it is held and check that extraction still succeeds from the held stream. An unchanged file should keep its directory, which a mark set with `SelectEntry` before the next run can confirm.

@@ -1,6 +1,10 @@
 // The component: properties, the archive stream it owns, and the application's road (SetSourceStream,
 // ReadDirectory, ExtractToStream).
 #include "zip/zip_reader.h"
+
+#include <sys/stat.h>
+
+#include <memory>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -29,6 +33,54 @@
  private:
   bool& busy_;
 };
+
+// Which file a descriptor stands on and how that file was last written. The time is kept as fine as the system
+// tells it: a packed DOS time counts in steps of two seconds and misses a quick rewrite.
+struct FileState {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written = {};
+};
+
+FileState StateOfHandle(int handle) {
+  FileState state;
+  struct stat info;
+  if (::fstat(handle, &info) != 0) return state;
+  state.known = true;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.written = info.st_mtim;
+  return state;
+}
+
+// A state that the system did not tell is no sign of a change.
+bool Differ(const FileState& a, const FileState& b) {
+  if (!a.known || !b.known) return false;
+  if (a.device != b.device || a.inode != b.inode) return true;
+  return a.size != b.size || a.written.tv_sec != b.written.tv_sec || a.written.tv_nsec != b.written.tv_nsec;
+}
+
+// The archive file under its own name, with the state it had when it was opened.
+class ArchiveFile : public TLFNFileStream {
+ public:
+  ArchiveFile(const std::string& name, bool flushOnClose, int bufferSize)
+      : TLFNFileStream(name, pf::fmOpenRead | pf::fmShareDenyWrite, flushOnClose, bufferSize),
+        opened_(StateOfHandle(GetHandle())) {}
+  const FileState& Opened() const { return opened_; }
+
+ private:
+  FileState opened_;
+};
+
+// True when the held stream was opened on another file, or on another state of the file, than current. A stream
+// that is no ArchiveFile (another volume of a set) cannot be compared with the named file and is not judged.
+bool IsOutdated(const pf::TStream& held, const ArchiveFile& current) {
+  auto* file = dynamic_cast<const ArchiveFile*>(&held);
+  return file != nullptr && Differ(file->Opened(), current.Opened());
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
   thisVersion_ = 222;
 }
 
-// Linux file names differ by letter case, so only the identical name keeps the held directory.
+// Linux file names differ by letter case, so only the identical name keeps the held directory. Whether that name
+// still stands for the same file is checked by OpenArchive.
 void TZipReader::SetZipName(const std::string& name) {
   if (name == zipName_) return;
   // Releasing the archive under a running read or extraction would pull the data from under it.
@@ -130,14 +183,26 @@
 }
 
 void TZipReader::OpenArchive() {
-  if (!archive_) {
-    if (streamMode_) throw EBadZipFile(kMsgNotAZip);
-    archive_ = std::make_unique<TLFNFileStream>(zipName_, pf::fmOpenRead | pf::fmShareDenyWrite, FlushFilesOnClose,
-                                                kArchiveBufferSize);
-    currentDisk_ = endCentral_.ThisDisk;
+  if (!archive_ && streamMode_) throw EBadZipFile(kMsgNotAZip);
+  // The name is opened anew even while a stream is held: after a rename over the archive the held descriptor still
+  // stands on the old file, and after a rewrite its buffer may hold bytes from before.
+  std::unique_ptr<ArchiveFile> current;
+  if (!streamMode_) {
+    try {
+      current = std::make_unique<ArchiveFile>(zipName_, FlushFilesOnClose, kArchiveBufferSize);
+    } catch (const pf::EFOpenError&) {
+      // When the name can no longer be opened, a held archive is still there to read.
+      if (!archive_) throw;
+    }
   }
   bool stale = !directory_;
   if (!stale && !streamMode_ && pf::FileAge(zipName_) != archiveDate_) stale = true;
+  if (!stale && current && archive_ && IsOutdated(*archive_, *current)) stale = true;
+  // A directory that must be read again is read from the file as it is now, never from an outdated stream.
+  if (current && (stale || !archive_)) {
+    archive_ = std::move(current);
+    currentDisk_ = endCentral_.ThisDisk;
+  }
   if (stale) {
     pf::TStream* stream = archive_.get();
     try {
